The window test for the aged lists' interval is weaker than it looks. Its check of status.dat searches the whole text, so a stored 150 passes where 15 is expected. If the interval field is missing, the report window is never sent Esc and the run hangs instead of failing. The test also never returns to the first list once the second has saved, never types 100, the longest interval, and never starts a list from an interval written straight into status.dat. Please cover those cases, compare whole lines, and let a missing field fail cleanly.

The present test runs over two cases, one for ArtDebitorAlder and one for ArtKreditorAlder. Each case opens the report window twice. A single handler serves both showings, and the sign of foer tells it which one it is in: while foer is negative it types the digits, and afterwards it reads the value into efter. That works, but the test's steps are hidden in the handler's state, and a third showing of the same list has no natural place in it.

The first weakness is the check of status.dat. The file is read as one string, and the test asks whether that string contains the key, an equals sign and the expected number. For the second case the digits typed are 150 and the expected text is AldersIntervalKred=15. If the program stored 150, the file would hold AldersIntervalKred=150, and that text contains AldersIntervalKred=15, so the check would pass. This is the very mistake the case exists to catch. Only the later comparison of efter could notice it, and only if the value read back is still 150 and has not been limited by the field.

Comparing whole lines closes that gap. NavnVaerdiListe::laes already reads a Name=Value file and splits it into lines, so I can ask whether the list of lines contains the expected line. With 150 stored, the list holds AldersIntervalKred=150, which is not equal to AldersIntervalKred=15, and the check fails. With 15 stored the line matches exactly and the check passes.

I also consider LaesStatusVaerdiIMappe, which gives the value of one key. It would be shorter, but names in these files match without regard to letter case, so a key stored with other capitals would pass where the present check refuses it. Matching the complete line keeps the spelling of the key under test and makes the number exact, so nothing the test catches today slips through.

The second weakness is what happens when updInterval is not found. ASSERT_NE inside the handler returns from the handler at once, and the call that queues Esc comes after it. The window is modal, so VisRapport does not return until the window closes. ModalSvarer hands each new modal widget over once, so the handler gets no second chance at the same window. A renamed field would therefore record a failure and then leave the run waiting.

The remedy is to make sure the handler always reaches the point where Esc is queued. I use EXPECT_NE, which still fails the test, and touch the field only when it exists. The starting interval then stays at -1, so the comparison in the test body fails as well. Queuing Esc before looking at the field would also avoid the wait, but then the order would depend on whether the simulated typing lets queued events run, and I prefer not to rely on that.

One showing of an aged list becomes a method of the fixture, visAldersliste. It takes the kind and, optionally, the digits to type, and it gives the interval the list started with. The foer and efter states disappear, because each call installs its own ModalSvarer and covers one showing. The journal test has a similar handler, but it reads quite different things from the window, so I leave it as it is and keep this work to the intervals.

With that method the cases can be a sequence of steps, each stating the interval it expects to start with. The first two are today's: the debtor list starts at 10 and saves 30, and the creditor list starts at 10 and saves 15. Then the debtor list is opened again. It must start at 30, which shows that saving the creditor interval has not disturbed it. Today's test shows the separation in one direction only, because the debtor list is not opened again once the creditor list has saved.

The third step also types 100 over the 30. The test's own comment says an interval takes 0 to 100 days, yet only a refused digit is tried at the upper end. Typing 150 leaves 15 because the final 0 would make 150, but a field that wrongly stopped at 99 would give the same 15. With 100 typed, a field that stops at 99 refuses the last digit and leaves 10, so the expected line AldersIntervalDeb=100 is missing and the step fails. With the range as described, 100 is stored and read back.

The fourth step replaces the creditor list's 15 with 7. A shorter number is a useful replacement: if the typed digit joined the old text instead of replacing it, the result could not be 7. I leave out typing 0, although the range allows it, because how a stored 0 is treated at the next start still has to be checked. I also leave out 101, because it ends at 10, the same number a list starts with when nothing is stored, and so would say little.

A separate test covers the reading side. After a list has saved its interval, a second showing cannot tell a value read from status.dat from one the main window merely remembers. So I write 45 under AldersIntervalDeb with SkrivStatusVaerdiIMappe while the window is open, and expect the debtor list to start at 45. The creditor list must still start at 10. The debtor list is then shown once more and must again give 45, which pins down that closing it untouched keeps the interval. The set files are documented as not cached between operations, so this is what the program promises.

There are a few smaller consequences. The new code uses NavnVaerdiListe, kStatusFil and SkrivStatusVaerdiIMappe, so I include sets/set_files.h directly instead of relying on the fixture header to bring it in. The opening comment speaks only of the journal printout, so it should mention the aged lists too. The failure message still prints the contents of status.dat, now joined from its lines, and the message for the starting interval also names the digits typed, because each key occurs in two steps.

What these tests should pin down, then, is that a list starts at 10 with nothing stored, that each interval is saved as an exact line under its own key, that 100 is accepted, that a new interval replaces the old one, and that status.dat decides the start. Each step also reads the interval back in a second showing, as today. If no report window comes up at all, visAldersliste gives -1, which matches none of the expected intervals, so that case cannot pass unnoticed either.

@@ -1,5 +1,6 @@
 // The main window's journal printout of every posted line, shown in the report window on the open
-// set: a debit amount in the Debet column, the window titled by the report, Esc closing it.
+// set: a debit amount in the Debet column, the window titled by the report, Esc closing it. The
+// aged lists in the same window: the interval each of them keeps in the set.
 #include <QFile>
 #include <QListWidget>
 #include <QSpinBox>
@@ -11,6 +12,7 @@
 #include "platform/gui/message_boxes.h"
 #include "reports/aged_lists.h"
 #include "reports/forms/frm_rapport.h"
+#include "sets/set_files.h"
 #include "shell/vindue_fixture.h"
 
 using namespace kvist;
@@ -36,6 +38,29 @@
     void TearDown() override {
         lukUdenAtGemme();
         HovedvindueTest::TearDown();
+    }
+    // Shows the aged list of the kind once and closes it with Esc, tastes typed over its interval
+    // first when given. Gives the interval the list started with; -1 if no report window came up or
+    // it has no interval field.
+    int visAldersliste(int art, const QString& tastes = QString()) {
+        int start = -1;
+        test::ModalSvarer svarer([&](QWidget* w) {
+            auto* v = qobject_cast<TfrmRapport*>(w);
+            if (!v) return;
+            auto* interval = v->findChild<QSpinBox*>(QStringLiteral("updInterval"));
+            // Not fatal: leaving here would skip the Esc below, and the modal window would stay open.
+            EXPECT_NE(interval, nullptr);
+            if (interval) start = interval->value();
+            if (interval && !tastes.isEmpty()) {
+                interval->setFocus();
+                // Selecting all lets the typed digits replace the old number instead of joining it.
+                QTest::keyClick(interval, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(interval, tastes);
+            }
+            QTimer::singleShot(0, v, [v] { QTest::keyClick(v, Qt::Key_Escape); });
+        });
+        window->VisRapport(art, false, -1);
+        return start;
     }
     QString mappe;
 };
@@ -78,48 +103,40 @@
     EXPECT_EQ(kredit, QString(9, u' '));
 }
 
+// An interval written to status.dat while the window is open is the one the list starts with, and
+// closing the list untouched keeps it; the other list has none stored and starts with 10.
+TEST_F(KladderapportVindueTest, AnAgedListStartsWithTheIntervalInStatusDat) {
+    SkrivStatusVaerdiIMappe(mappe, QStringLiteral("AldersIntervalDeb"), QStringLiteral("45"));
+    EXPECT_EQ(visAldersliste(ArtDebitorAlder), 45);
+    EXPECT_EQ(visAldersliste(ArtKreditorAlder), 10);
+    EXPECT_EQ(visAldersliste(ArtDebitorAlder), 45);
+}
+
 // The aged lists keep the interval they were closed with in the set's status.dat and start with it
-// again; an interval takes 0 to 100 days, so the "0" of "150" is refused.
+// again; an interval takes 0 to 100 days, so "100" is taken whole and the "0" of "150" is refused.
 TEST_F(KladderapportVindueTest, TheAgedListsKeepTheirIntervalInTheSet) {
     struct Tilfaelde {
         int art;
         const char* noegle;
+        int start; // the interval the list is expected to start with
         const char* tastet;
         int gemt;
     };
     const Tilfaelde tilfaelde[] = {
-        {ArtDebitorAlder, "AldersIntervalDeb", "30", 30},
-        {ArtKreditorAlder, "AldersIntervalKred", "150", 15},
+        {ArtDebitorAlder, "AldersIntervalDeb", 10, "30", 30},
+        // Also 10, after the first list has saved 30: the two intervals are kept apart.
+        {ArtKreditorAlder, "AldersIntervalKred", 10, "150", 15},
+        // The second round starts with what each list saved and replaces it.
+        {ArtDebitorAlder, "AldersIntervalDeb", 30, "100", 100},
+        {ArtKreditorAlder, "AldersIntervalKred", 15, "7", 7},
     };
     for (const Tilfaelde& t : tilfaelde) {
-        // A negative foer marks the first showing, which types the interval; the second only reads
-        // it into efter.
-        int foer = -1, efter = -1;
-        QString tastes = QString::fromLatin1(t.tastet);
-        test::ModalSvarer svarer([&](QWidget* w) {
-            auto* v = qobject_cast<TfrmRapport*>(w);
-            if (!v) return;
-            auto* interval = v->findChild<QSpinBox*>(QStringLiteral("updInterval"));
-            ASSERT_NE(interval, nullptr);
-            if (foer < 0) {
-                foer = interval->value();
-                interval->setFocus();
-                // Selecting all lets the typed digits replace the 10 instead of joining it.
-                QTest::keyClick(interval, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(interval, tastes);
-            } else {
-                efter = interval->value();
-            }
-            QTimer::singleShot(0, v, [v] { QTest::keyClick(v, Qt::Key_Escape); });
-        });
-        window->VisRapport(t.art, false, -1);
-        // Also 10 for the second list, after the first has saved 30: the two intervals are kept
-        // apart.
-        EXPECT_EQ(foer, 10) << t.noegle;
-        const QString status = QString::fromLatin1(test::laesFil(mappe + QStringLiteral("status.dat")));
+        EXPECT_EQ(visAldersliste(t.art, QString::fromLatin1(t.tastet)), t.start)
+            << t.noegle << " " << t.tastet;
+        // Compared as whole lines: in the running text a stored 150 would pass for the 15 expected.
+        const QStringList status = NavnVaerdiListe::laes(mappe + kStatusFil).linjer();
         EXPECT_TRUE(status.contains(QStringLiteral("%1=%2").arg(QLatin1String(t.noegle)).arg(t.gemt)))
-            << t.noegle << "\n" << qPrintable(status);
-        window->VisRapport(t.art, false, -1);
-        EXPECT_EQ(efter, t.gemt) << t.noegle;
+            << t.noegle << "\n" << qPrintable(status.join(u'\n'));
+        EXPECT_EQ(visAldersliste(t.art), t.gemt) << t.noegle;
     }
 }
